Add a `readwrite` measure to `workload_reference`. The reference covers dense reads, memcpy copies and non-temporal writes of a block, but it has nothing that runs memwl's own loads and non-temporal stores together. A memwl `-rw` rate at a given read/write proportion therefore has no matching single-thread limit to be compared with.

`workload_reference readwrite <cpu> <seconds> <MiB> <read lines> <write lines>` should print one line in the format of the other memory measures, counting bytes read plus written. Line counts that are not positive integers should give the usage text, and counts that together exceed the block should give an error. The `read` measure should keep its output.

The tool has three memory measures today, and the usage text lists them as `read|copy|write`. `read` runs memwl's own kernel, `copy` is a plain memcpy between the two halves of a block, and `write` takes the fastest of three non-temporal store widths. None of them runs memwl's loads and its non-temporal stores in the same loop, although that is the traffic memwl generates under `-rw`, where `-rp` and `-wp` set the shares.

`copy` comes closest, but it cannot stand in for that case. It is fixed at one line read for one line written, and the library decides which instructions memcpy uses. If memwl is asked for twice as many reads as writes, comparing it with `copy` mixes a different proportion with possibly different stores. A useful limit has to come from the same kernel at the same proportion.

The kernel already supports this. `MemoryPass` carries `readRun` and `writeRun`, and its contract is that the stretch splits into a read part and a written part in that proportion, with the two walked side by side. `MeasureRead` builds such a pass with `readRun` equal to the number of lines in the block and `writeRun` 0, so only the read half of the contract is used. The new measure mostly needs to let the user supply those two numbers.

I considered writing separate loops with intrinsics, as the non-temporal store measure does. That would mean one loop per vector width, plus new code for the interleaving, and the result would still say less about memwl than its own kernel does. I also considered giving `read` optional trailing arguments, but then a measure called `read` would sometimes write. A measure of its own keeps the existing command lines and their argument checks as they are.

`MeasureRead` currently holds the tile, the pass, the timing lambda and the `asm volatile` that keeps the checksum alive. A second copy of that for the mixed case would differ only in the two runs, so I move it into `TimeKernel`, which takes the kernel, the block, the duration and both runs. `MeasureRead` then calls it with `block.Bytes() / kLineBytes` and 0, the same values as now, and its `printf` does not change.

The tile needs some thought once writes are involved. It is a static array that is never filled, so it holds zeros, which does not matter while `writeRun` is 0. With real writes, its content is what goes to memory, and some memory systems may treat lines of zeros specially. I therefore fill it with the low byte of `kStoreValue`, the constant that the non-temporal store loops probably use, so both measures write the same pattern. The `memset` runs before `TimePasses` starts, so it does not enter the rate.

For the arguments I take numbers of lines rather than percentages. The kernel reads `readRun` lines and then writes `writeRun` lines, so the granularity of the interleaving is part of what is measured: 2 and 1 is the same proportion as 200 and 100 but a different access pattern. With explicit line counts the user decides both. Someone who wants to match memwl exactly still has to check how it turns its percentages into runs, and the reference should not guess that.

`ParsePositive` accepts fractions, which suits seconds and is tolerable for MiB, but 1.5 lines means nothing. A small `ParseLines` uses `strtol`, requires the whole word to be consumed and rejects zero and negative values. Zero is rejected deliberately, because a run of 0 leaves out its part of the pass and the result would no longer be a read/write mix. The MiB value is parsed and truncated exactly as for the other memory measures.

Runs also need an upper bound. If one round of reads and writes is longer than the block, the requested pattern cannot occur even once and the printed description would be misleading. `MeasureReadWrite` therefore compares the runs with the number of lines in the block and returns `kExitFailure` with a message when they do not fit. The test is written as `writeRun > lines - readRun` after checking `readRun > lines`, so huge arguments cannot wrap around in an addition. A number too large for `long` saturates in `strtol` and is caught by the same check.

Take `readwrite 0 5 1024 2 1`. At present the word matches none of the measures, so `main` falls through to the final `return Usage()`. With the new branch, `argc` is 7, the runs are 2 and 1, and the 1024 MiB block has 16777216 lines of 64 bytes, so the kernel runs for about five seconds and one line starting with `readwrite:` is printed. Each pass counts `block.Bytes()`, since every line is either read or written once, which fits the header's definition of the memory rates as bytes read plus written.

A case at the boundary is `readwrite 0 1 1 16384 1`. A 1 MiB block has 16384 lines, so `readRun` alone is allowed, but `lines - readRun` is 0 and `writeRun` is 1, and the call fails with the message that 16384 + 1 lines do not fit in 1 MiB. With 16383 and 1 the round fits exactly and the measurement runs. For comparison, `read 0 5 1024` passes 16777216 and 0 to the kernel both before and after the move into `TimeKernel`.

A test should pin down the command line rather than the rates, which depend on the machine. It should check that 2 and 1 print a single `readwrite:` line with two positive numbers and `MB/s`, that 0, -1, 1.5 or a missing last argument give the usage text, and that the 16384 and 1 case on 1 MiB fails with its own message. A short `read` run should still print its line in the same format. The header comment and the usage text both need the new form, because they are where a user learns the argument order.

@@ -10,6 +10,10 @@
 //   workload_reference copy <cpu> <seconds> <MiB>  memcpy from one half of a block to the other
 //   workload_reference write <cpu> <seconds> <MiB> non-temporal stores over one block, the fastest
 //                                                  of the 128-, 256- and 512-bit stores offered
+//   workload_reference readwrite <cpu> <seconds> <MiB> <read lines> <write lines>
+//                                                  memwl's own loads and non-temporal stores side
+//                                                  by side over one block: so many lines read, then
+//                                                  so many written
 //
 // Prints one line: "<measure>: <rate per wall second> <rate per processor second> <unit> <what>".
 // Compute rates are GFLOP/s, memory rates MB/s (10^6 bytes read plus written).
@@ -332,6 +336,24 @@
   return m;
 }
 
+// memwl's own kernel over the whole block, pass after pass: `readRun` lines read, then `writeRun`
+// lines written. A `writeRun` of 0 leaves a pure read.
+Measured TimeKernel(const calyra::workloads::MemoryKernel& kernel, const Block& block,
+                    double seconds, std::size_t readRun, std::size_t writeRun) {
+  alignas(64) static std::byte tile[kTileBytes];
+  std::memset(tile, static_cast<int>(kStoreValue & 0xff), sizeof tile);
+  std::uint64_t checksum = 0;
+  // One call covers the whole block: neighbouring lines, nothing between them.
+  const calyra::workloads::MemoryPass whole{
+      block.Data(), block.Bytes() / kLineBytes, kLineBytes, readRun, writeRun, tile};
+  const Measured m = TimePasses(seconds, [&] {
+    checksum ^= kernel.run(whole).checksum;
+    return block.Bytes();
+  });
+  asm volatile("" : : "r"(checksum));
+  return m;
+}
+
 int MeasureRead(double seconds, std::size_t mib) {
   using namespace calyra::workloads;
   const MemoryKernel* kernel = PickKernel(MemoryKernels(), DetectCpuFeatures());
@@ -340,18 +362,33 @@
     std::fprintf(stderr, "workload_reference: no memory kernel or no %zu MiB block\n", mib);
     return kExitFailure;
   }
-  alignas(64) static std::byte tile[kTileBytes];
-  std::uint64_t checksum = 0;
-  // One call covers the whole block: every line in address order, nothing between them.
-  const MemoryPass whole{
-      block.Data(), block.Bytes() / kLineBytes, kLineBytes, block.Bytes() / kLineBytes, 0, tile};
-  const Measured m = TimePasses(seconds, [&] {
-    checksum ^= kernel->run(whole).checksum;
-    return block.Bytes();
-  });
-  asm volatile("" : : "r"(checksum));
+  const Measured m = TimeKernel(*kernel, block, seconds, block.Bytes() / kLineBytes, 0);
   std::printf("read: %.1f %.1f MB/s %s loads, dense sequential read of %zu MiB\n", m.PerWall(),
               m.PerCpu(), kernel->description, mib);
+  return 0;
+}
+
+// The limit of one thread's mixed traffic that memwl -rw is held to, at one proportion of lines
+// read to lines written.
+int MeasureReadWrite(double seconds, std::size_t mib, std::size_t readRun, std::size_t writeRun) {
+  using namespace calyra::workloads;
+  const MemoryKernel* kernel = PickKernel(MemoryKernels(), DetectCpuFeatures());
+  Block block(mib * kBytesPerMiB);
+  if (kernel == nullptr || block.Data() == nullptr) {
+    std::fprintf(stderr, "workload_reference: no memory kernel or no %zu MiB block\n", mib);
+    return kExitFailure;
+  }
+  // At least one full round of reads and writes has to fit.
+  const std::size_t lines = block.Bytes() / kLineBytes;
+  if (readRun > lines || writeRun > lines - readRun) {
+    std::fprintf(stderr, "workload_reference: %zu + %zu lines do not fit in %zu MiB\n", readRun,
+                 writeRun, mib);
+    return kExitFailure;
+  }
+  const Measured m = TimeKernel(*kernel, block, seconds, readRun, writeRun);
+  std::printf("readwrite: %.1f %.1f MB/s %s loads and stores, %zu lines read to %zu written over "
+              "%zu MiB\n",
+              m.PerWall(), m.PerCpu(), kernel->description, readRun, writeRun, mib);
   return 0;
 }
 
@@ -463,7 +500,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: workload_reference fma|mix <cpu> <seconds>\n"
-               "       workload_reference read|copy|write <cpu> <seconds> <MiB>\n");
+               "       workload_reference read|copy|write <cpu> <seconds> <MiB>\n"
+               "       workload_reference readwrite <cpu> <seconds> <MiB> <read lines> "
+               "<write lines>\n");
   return kExitUsage;
 }
 
@@ -473,12 +512,22 @@
   return end != text && *end == '\0' && out > 0.0;
 }
 
+// A whole number of cache lines, at least one.
+bool ParseLines(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || lines <= 0) return false;
+  out = static_cast<std::size_t>(lines);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace calyra::workloads;
   constexpr int kComputeArgs = 4;
   constexpr int kMemoryArgs = 5;
+  constexpr int kReadWriteArgs = 7;
   if (argc < kComputeArgs) return Usage();
   const std::string_view measure = argv[1];
   char* end = nullptr;
@@ -516,5 +565,14 @@
     if (measure == "read") return MeasureRead(seconds, blockMiB);
     return measure == "copy" ? MeasureCopy(seconds, blockMiB) : MeasureWrite(seconds, blockMiB);
   }
+  if (measure == "readwrite") {
+    double mib = 0.0;
+    std::size_t readRun = 0;
+    std::size_t writeRun = 0;
+    if (argc != kReadWriteArgs || !ParsePositive(argv[4], mib) || !ParseLines(argv[5], readRun) ||
+        !ParseLines(argv[6], writeRun))
+      return Usage();
+    return MeasureReadWrite(seconds, static_cast<std::size_t>(mib), readRun, writeRun);
+  }
   return Usage();
 }
